The reset tests claim to dirty every field before calling resetScopeState, but much of the serial port record never gets a non-initial value. The output queue size, most time-outs and most line settings keep whatever they had, and the baud rate is checked without being changed first. Only one port name and one receive byte are dirtied. A reset that forgot any of these could still pass. We want the whole port record and the whole port name list dirtied and checked after the reset, plus a check that the dirty port values really differ from the start-up ones.

The tests work by putting a non-initial value into the shared state, calling resetScopeState, and checking what comes back. That only proves something about a field if the field really was different before the reset. The comment above dirtyEverything says it puts a non-initial value into every field, and the comment on the port record says each port record field gets a value unlike its reset value. For the port record, neither statement is true today.

The present lines write seven members of scope.portConfig: portName, portHandle, inQueueSize, timeouts.readInterval, lineSettings.byteSize, the last byte of rxBuffer, and rxCount. PortConfig holds more than that. outQueueSize is not touched, nor are the other four time-outs, nor are eight of the nine line settings. That makes thirteen members that go into the reset with whatever value they already had.

Twelve of those thirteen are not checked afterwards either, so they are simply uncovered. The thirteenth, baudRate, is more misleading. The port record test expects 19200, which reads as if the reset had been shown to restore the rate. But dirtyEverything never changes the rate, and 19200 is also its default member initializer in LineSettings, so the check probably passes without the reset doing anything.

Take a reset that restores the rest of the port record but forgets baudRate. Under the present lines the rate is 19200 at start-up, still 19200 after dirtyEverything, and still 19200 after the faulty reset, so the test passes unless something else in the process changed the rate earlier. Under the new lines the rate is 9600 before the reset, stays 9600 through the faulty one, and the comparison with 19200 fails. The same reasoning applies to rtsOn, which starts false: I set it to true, and a reset that misses it is caught by the new EXPECT_FALSE.

The two arrays have a milder version of the same weakness. Only comPortNames[15] is written, although the flags test goes over all the names and expects them to be empty. A faulty reset that cleared only that last slot would pass today, because the other fifteen are probably empty already. Once every slot holds "COM16", the same faulty reset leaves fifteen names behind and the loop in the flags test reports them. No new check is needed there, only better input to the existing one.

The receive buffer is the same case on a larger scale. Today the byte at index 1023 is set to 1 and the others are left alone, so a reset that clears only the upper half of the buffer would go unnoticed. Filling the whole array with 1 gives the existing loop over port.rxBuffer something to find at every index. The comment there that singles out index 1023 has to change with it, since that byte is no longer special.

The smallest change would be to add the missing assignments directly to dirtyEverything. I prefer to move the port record into a helper of its own, dirtyPortRecord, which takes a PortConfig by reference. dirtyEverything then calls it with scope.portConfig, so the fixture still dirties first and resets second. The parameter is what makes the difference: the helper can also run on a local record, so its values can be checked without involving the shared state.

That second use matters because the original fault is a silent one. If someone later picks a dirty value that happens to equal the start-up value, the reset test loses its force for that field and nothing fails. A separate test therefore default-constructs two PortConfig records, dirties one, and expects each member to differ from the other record. For the buffer it expects every byte to be non-zero. I put it in its own suite with plain TEST, because it needs no fixture and Google Test does not allow TEST and TEST_F to share a suite name.

I considered comparing the reset port record with a default-constructed PortConfig instead of writing out the expected values. That is shorter, but it would follow any accidental change of a default in the header without complaint. The existing checks state literals such as 256u and 19200u, and those are what pin down the serial contract. So I keep literals in the reset test, and compare against a default record only in the test about dirtiness, where the question is whether the values differ.

The new expected values come from the declarations. outQueueSize is 256, the two read totals are 0, writeTotalMultiplier is 1 and writeTotalConstant is 10. The line settings are described in the header as 7N1 with no flow control, DTR and RTS held off and no parity checking, so parity is 0, stopBits is 1 and the five bools are false. The header also documents resetScopeState as clearing every field and setting the port record, so these expectations rest on its stated contract. I still have to check the function body against it.

The dirty values need some care. readInterval starts at all ones, so 0 is a good choice there, while 0 would be useless for readTotalMultiplier and readTotalConstant, which already start at 0. They get 3 and 4. writeTotalMultiplier must avoid 1 and writeTotalConstant must avoid 10, so they get 5 and 6. parity goes to 2 and stopBits to 2, both different from their start-up values of 0 and 1. None of these values needs to make sense as a real line configuration, because the tests only store them.

The existing assertions in the port record test all stay, with the same values. I place the new ones next to their relatives: the output queue after the input queue, the remaining time-outs after readInterval, and the remaining line settings after byteSize. The test name still mentions line settings, and that becomes more accurate now that the whole LineSettings struct is verified there.

Some comments become false or turn out to have been false. The one that says only the last port name is written has to go, and so does the one in the flags test that links the count of sixteen to index 15. I also add two lines to the opening comment with the rule behind all this: a field is covered only when it is dirtied before the reset and checked after it. That is the point a person adding a field is most likely to miss.

One limit remains. The dirtiness test lists members by name, so a field newly added to PortConfig does not make it fail; the person adding it has to extend the helper and both tests. A whole-record comparison would need an equality operator that the struct does not declare, and adding one to the header only for this is not worth it. Nothing in the program itself changes, and if resetScopeState keeps its documented contract, the new checks should pass as it stands.

@@ -1,5 +1,7 @@
 // resetScopeState must bring every field back to its start-up value, whatever ran before it
 // (tests reuse the one process-wide state, and start-up relies on a clean state).
+// A field is covered only when it is dirtied before the reset and checked after it, so a new field
+// needs a line in both places.
 #include "app/scope_state.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,39 @@
 namespace {
 
 using veltrace::app::ChannelCount;
+using veltrace::app::PortConfig;
 using veltrace::app::resetScopeState;
 using veltrace::app::scope;
+
+// Puts a non-initial value into every field of a port record. The record is a parameter so that
+// the values can also be checked on a local record, without the shared state.
+void dirtyPortRecord(PortConfig& port) {
+    port.portName = "COM9";
+    port.portHandle = 5;
+    port.inQueueSize = 1;
+    port.outQueueSize = 2;
+    // readInterval starts at all ones, so 0 is a change here; the two read totals start at 0 and
+    // need something else.
+    port.timeouts.readInterval = 0;
+    port.timeouts.readTotalMultiplier = 3;
+    port.timeouts.readTotalConstant = 4;
+    port.timeouts.writeTotalMultiplier = 5;
+    port.timeouts.writeTotalConstant = 6;
+    // The opposite of 19200 baud, 7N1, no flow control, DTR and RTS off.
+    port.lineSettings.baudRate = 9600;
+    port.lineSettings.byteSize = 8;
+    port.lineSettings.parity = 2;
+    port.lineSettings.stopBits = 2;
+    port.lineSettings.parityCheck = true;
+    port.lineSettings.hardwareFlowControl = true;
+    port.lineSettings.softwareFlowControl = true;
+    port.lineSettings.dtrOn = true;
+    port.lineSettings.rtsOn = true;
+    for (auto& byte : port.rxBuffer) {
+        byte = 1;
+    }
+    port.rxCount = 12;
+}
 
 // Puts a non-initial value into every field.
 void dirtyEverything() {
@@ -54,21 +87,16 @@
     scope.linkVLines = 1;
     scope.settingsPath = "elsewhere.ini";
     scope.comPortName = "COM9";
-    // Only the last of the sixteen port names is written here; the flags test checks all sixteen
-    // are empty, which covers this slot.
-    scope.comPortNames[15] = "COM16";
+    // All sixteen port names are written, so a reset that skips any one of them leaves a name
+    // behind for the flags test to find.
+    for (auto& name : scope.comPortNames) {
+        name = "COM16";
+    }
     scope.comPortCount = 16;
     scope.portSelectionChanged = 1;
-    // Each port record field gets a value unlike its reset value: byteSize 8 against 7,
-    // readInterval 0 against 0xFFFFFFFF, inQueueSize 1 against 256, and the last receive byte 1
-    // against 0.
-    scope.portConfig.portName = "COM9";
-    scope.portConfig.portHandle = 5;
-    scope.portConfig.inQueueSize = 1;
-    scope.portConfig.timeouts.readInterval = 0;
-    scope.portConfig.lineSettings.byteSize = 8;
-    scope.portConfig.rxBuffer[1023] = 1;
-    scope.portConfig.rxCount = 12;
+    // The port record has its own helper, which gives each of its fields a value unlike the one
+    // the reset must restore.
+    dirtyPortRecord(scope.portConfig);
     scope.openResult = 5;
     scope.workerThread = 3;
     scope.workerStopRequest = 1;
@@ -140,8 +168,8 @@
     EXPECT_EQ(scope.linkHLines, 0);
     EXPECT_EQ(scope.linkVLines, 0);
     EXPECT_TRUE(scope.comPortName.empty());
-    // The list must hold exactly sixteen names, which matches the index 15 written by
-    // dirtyEverything.
+    // The list must hold exactly sixteen names. dirtyEverything fills every one of them, so a slot
+    // that the reset skips shows up here as a non-empty name.
     EXPECT_EQ(scope.comPortNames.size(), 16u);
     for (const auto& name : scope.comPortNames) {
         EXPECT_TRUE(name.empty());
@@ -161,15 +189,63 @@
     EXPECT_TRUE(port.portName.empty());
     EXPECT_EQ(port.portHandle, 0);
     EXPECT_EQ(port.inQueueSize, 256u);
-    // readInterval goes back to all ones, after dirtyEverything set it to 0.
+    EXPECT_EQ(port.outQueueSize, 256u);
+    // readInterval goes back to all ones, after dirtyPortRecord set it to 0.
     EXPECT_EQ(port.timeouts.readInterval, 0xFFFFFFFFu);
+    EXPECT_EQ(port.timeouts.readTotalMultiplier, 0u);
+    EXPECT_EQ(port.timeouts.readTotalConstant, 0u);
+    EXPECT_EQ(port.timeouts.writeTotalMultiplier, 1u);
+    EXPECT_EQ(port.timeouts.writeTotalConstant, 10u);
+    // 19200 baud, 7N1, no parity checking, no flow control, DTR and RTS held off.
     EXPECT_EQ(port.lineSettings.baudRate, 19200u);
     EXPECT_EQ(port.lineSettings.byteSize, 7);
+    EXPECT_EQ(port.lineSettings.parity, 0);
+    EXPECT_EQ(port.lineSettings.stopBits, 1);
+    EXPECT_FALSE(port.lineSettings.parityCheck);
+    EXPECT_FALSE(port.lineSettings.hardwareFlowControl);
+    EXPECT_FALSE(port.lineSettings.softwareFlowControl);
+    EXPECT_FALSE(port.lineSettings.dtrOn);
+    EXPECT_FALSE(port.lineSettings.rtsOn);
     EXPECT_EQ(port.rxCount, 0);
-    // Every byte of the receive buffer must be zero, including index 1023, which was dirtied to 1.
+    // Every byte of the receive buffer must be zero, after dirtyPortRecord set them all to 1.
     for (auto byte : port.rxBuffer) {
         EXPECT_EQ(byte, 0);
     }
 }
 
+// The port record test proves something about a field only if that field was dirty before the
+// reset, so no dirty value may equal the start-up one.
+TEST(ScopeStateDirtying, ChangesEveryPortRecordField) {
+    const PortConfig initial{};
+    PortConfig dirty;
+    dirtyPortRecord(dirty);
+
+    EXPECT_NE(dirty.portName, initial.portName);
+    EXPECT_NE(dirty.portHandle, initial.portHandle);
+    EXPECT_NE(dirty.inQueueSize, initial.inQueueSize);
+    EXPECT_NE(dirty.outQueueSize, initial.outQueueSize);
+
+    EXPECT_NE(dirty.timeouts.readInterval, initial.timeouts.readInterval);
+    EXPECT_NE(dirty.timeouts.readTotalMultiplier, initial.timeouts.readTotalMultiplier);
+    EXPECT_NE(dirty.timeouts.readTotalConstant, initial.timeouts.readTotalConstant);
+    EXPECT_NE(dirty.timeouts.writeTotalMultiplier, initial.timeouts.writeTotalMultiplier);
+    EXPECT_NE(dirty.timeouts.writeTotalConstant, initial.timeouts.writeTotalConstant);
+
+    const auto& line = dirty.lineSettings;
+    EXPECT_NE(line.baudRate, initial.lineSettings.baudRate);
+    EXPECT_NE(line.byteSize, initial.lineSettings.byteSize);
+    EXPECT_NE(line.parity, initial.lineSettings.parity);
+    EXPECT_NE(line.stopBits, initial.lineSettings.stopBits);
+    EXPECT_NE(line.parityCheck, initial.lineSettings.parityCheck);
+    EXPECT_NE(line.hardwareFlowControl, initial.lineSettings.hardwareFlowControl);
+    EXPECT_NE(line.softwareFlowControl, initial.lineSettings.softwareFlowControl);
+    EXPECT_NE(line.dtrOn, initial.lineSettings.dtrOn);
+    EXPECT_NE(line.rtsOn, initial.lineSettings.rtsOn);
+
+    for (auto byte : dirty.rxBuffer) {
+        EXPECT_NE(byte, 0);
+    }
+    EXPECT_NE(dirty.rxCount, initial.rxCount);
+}
+
 } // namespace
